When one attempt to read fails, the missed readings can be counted more than once. If the list given to `Failed` holds two failures of the same channels whose texts differ only inside quotes, or which differ only in cause, `Counts()` adds the attempt's readings for both, although it promises to count them once per kind. If the list holds exactly the same failure twice, the gap itself also gets double the missed readings and attempts, and is reported twice. Please make the totals and gaps right in these cases, so users can trust how much data is missing. Distinct failures should keep their own gaps.

`Failed` receives everything that went wrong in one attempt to read, together with one number, `missed`, for the readings that the attempt lost. It walks the list and, for each failure, either opens a gap or grows the open one. Both branches end in `CountMissed`: the first calls it directly, the second through `Grow`. So `missed` goes into `m_counts` once per list entry, whatever the entries have in common.

That contradicts what `Counts()` promises in the class declaration: readings count once for each kind of cause in the same channels. `CountMissed` matches an existing count by channels and by exact text or kind, so two failures of one kind find the same count and both add to it. The matching is right for failures of successive attempts, because those lose different readings. It is wrong for two entries of one attempt, because they describe the same lost readings.

Take an attempt with `missed` 3 and two failures of all channels, with the texts `bad line "a1"` and `bad line "b2"`. Today the first opens a gap and creates a count of 3 under its text. The second opens another gap, is found to be of the same kind, and raises that count to 6. Only three readings are missing. With the new code both gaps still open with 3 missed readings each, but the second one is not the first of its kind in this attempt, so the count stays at 3.

The cause of the failure is no part of that match either. Two failures with the same text and channels but different `cause` values get separate gaps, since `IsSame` compares the cause, yet they share one count. They are therefore counted twice today as well, and the same remedy covers them.

An exact repetition is worse, because it also distorts the gap. Suppose the text `timeout` for channel 4 stands in the list twice, with `missed` 1. The first entry opens a gap with 1 missed reading and 1 attempt and tells it. The second entry finds that gap open, raises `attempts` to 2 and calls `Grow`, which makes `missed` 2. As 2 is at least twice the told value of 1, the gap is told again at once, and the count is 2. Under the new code the repetition is dropped, so there is one tell with 1 missed reading and 1 attempt, and the count is 1.

Whether a caller passes such lists today still has to be checked. Nothing in the signature forbids them, though, and a list that is assembled from several channels or several lines of an answer could probably produce them. The class defines what a gap and a kind are, so it is the right place to guarantee the totals. Otherwise every caller would have to know the comparison rules.

I put the decision into one step before the loop. `DistinctOf` returns the failures of an attempt in their order, each once, and marks with `firstOfKind` those that have no earlier entry of the same kind. The loop in `Failed` then reads almost as before and only asks `firstOfKind` before it counts. The entries hold pointers into the caller's vector, which is safe because that vector outlives the call and is not modified in it.

The comparison of kinds must be the same in both places, or an entry could be left out of the totals without its partner having been counted. For that reason I move the condition out of `CountMissed` into `IsOneKind`, a small template that works for a count, a gap and a failure, as all three have `channels` and `text`. `IsSame` becomes a template for the same reason, so that it can compare two failures too. The kind of the new text is now worked out per comparison instead of once, but only for counts with equal channels and a different text, which I consider negligible.

Counting has to leave `Grow`. `Grow` sees a single gap and cannot know whether another entry of the same attempt has already brought the readings into `m_counts`. Passing it a flag would change its declaration, while leaving the count to its callers does not. Those callers are `Failed`, which counts when `firstOfKind` is set, and `Missed`, which grows one gap and then returns, so it always counts. If `Missed` did not get its own call, the readings that the measurement code adds through it would silently disappear from the totals.

The order of events matters in one respect. The present code updates `m_counts` before `TellNow`, so a receiver that looks at `Counts()` while it is being told finds the new readings included. I keep that: each call to `CountMissed` stands before `TellNow` or `Grow`. `CountMissed` takes only the text and channels from the gap, so it makes no difference that it now runs before `Grow` has raised `until` and `missed`.

I considered comparing times in `CountMissed` and ignoring a second addition at the same `time`. That would be fragile, because `CountMissed` is not given the time, and two separate calls may legitimately carry the same one. Dividing `missed` among the gaps would be wrong too, since each gap really does lack all of those readings. A check limited to the list of one call expresses exactly the rule that is meant.

Some edges need no special treatment. An empty list, which is what `EndAll` passes, gives an empty result, and the loop does nothing. With `missed` 0 `CountMissed` returns at once, as it does now. Failures of the same kind in different channels are each the first of their kind, so both are counted, which matches the promise of one count per set of channels. The step that erases ended gaps runs before the loop on the original list, and repetitions probably make no difference to whether a gap goes on.

A test should pin down the two examples above with their numbers of gaps, tells, attempts and missed readings. It should repeat them with the gaps already open, since that goes through the other branch. It should also check that two successive attempts of one kind still add up, that equal texts in different channels give two counts, that two causes with one text give two gaps and one count, and that `Missed` still raises both its gap and the total.

@@ -2,8 +2,10 @@
  * Turns read failures into numbered gaps, one open gap for each distinct cause, text and channel
  * list, and reports each through m_tell. A gap is reported when it opens, when its missed readings
  * double or a minute has passed, and a last time when it ends if it changed. Failed is the
- * per-attempt entry. Missed grows the open gap of all channels, and Single reports a finished gap
- * at once. m_counts totals missed readings by channels and kind of text for the whole run.
+ * per-attempt entry; a failure that stands in its list more than once is taken once. Missed grows
+ * the open gap of all channels, and Single reports a finished gap at once. m_counts totals missed
+ * readings by channels and kind of text for the whole run. Failures of one attempt that share
+ * channels and kind add its missed readings there once, though each has a gap of its own.
  */
 #include "host/measurement/gap_keeper.h"
 
@@ -14,9 +16,37 @@
 // untold if the program is killed.
 constexpr __int64 kTellAgain = 60'000'000;  // us
 
-// Channel lists must match in order too.
-bool IsSame(const CRecordedGap& gap, const GapKeeper::Failure& failure) {
-    return gap.cause == failure.cause && gap.text == failure.text && gap.channels == failure.channels;
+// Compares a gap or another failure with a failure. Channel lists must match in order too.
+template <class One>
+bool IsSame(const One& one, const GapKeeper::Failure& failure) {
+    return one.cause == failure.cause && one.text == failure.text && one.channels == failure.channels;
+}
+
+// Whether two gaps, failures or counts go into one total: the same channels, and the same text or kind of text. The cause does
+// not matter.
+template <class One, class Other>
+bool IsOneKind(const One& one, const Other& other) {
+    if (one.channels != other.channels) return false;
+    return one.text == other.text || GapKeeper::KindOf(one.text) == GapKeeper::KindOf(other.text);
+}
+
+// A failure of one attempt; it points into the list that the caller gave.
+struct Distinct {
+    const GapKeeper::Failure* failure = nullptr;
+    bool firstOfKind = true;  // no earlier one of the attempt has brought the missed readings into the same total
+};
+
+// The failures of one attempt in their order, each once.
+std::vector<Distinct> DistinctOf(const std::vector<GapKeeper::Failure>& failures) {
+    std::vector<Distinct> distinct;
+    distinct.reserve(failures.size());
+    for (const GapKeeper::Failure& failure : failures) {
+        const auto isSame = [&](const Distinct& earlier) { return IsSame(*earlier.failure, failure); };
+        if (std::any_of(distinct.begin(), distinct.end(), isSame)) continue;
+        const auto isOneKind = [&](const Distinct& earlier) { return IsOneKind(*earlier.failure, failure); };
+        distinct.push_back({&failure, std::none_of(distinct.begin(), distinct.end(), isOneKind)});
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -45,11 +75,9 @@
 
 void GapKeeper::CountMissed(const CRecordedGap& gap, DWORD missed) {
     if (missed == 0) return;
-    const std::string kind = KindOf(gap.text);
-    const auto found = std::find_if(m_counts.begin(), m_counts.end(), [&](const Count& count) {
-        // Matching is by exact text or by kind, and the first text seen stays in the count.
-        return count.channels == gap.channels && (count.text == gap.text || KindOf(count.text) == kind);
-    });
+    // The first text seen stays in the count.
+    const auto isOneKind = [&](const Count& count) { return IsOneKind(count, gap); };
+    const auto found = std::find_if(m_counts.begin(), m_counts.end(), isOneKind);
     if (found != m_counts.end()) {
         found->missed += missed;
     } else {
@@ -57,13 +85,14 @@
     }
 }
 
+// Grows the gap alone. The caller counts the missed readings, before this tells of them: only the caller knows whether another
+// gap has already brought the same readings into the total.
 void GapKeeper::Grow(Open& open, __int64 time, DWORD missed) {
     CRecordedGap& gap = open.gap;
     const bool first = gap.missed == 0 && missed > 0;
     gap.until = std::max(gap.until, time);
     gap.missed += missed;
     open.changed = true;
-    CountMissed(gap, missed);
     // A gap told at 3 missed readings is told again at 6. With none told yet, it is told again at
     // 2.
     if (first || gap.missed >= 2 * std::max<DWORD>(open.told, 1) || gap.until - open.toldAt >= kTellAgain) TellNow(open);
@@ -81,7 +110,8 @@
         if (!goesOn(open) && open.changed) TellNow(open);
     }
     std::erase_if(m_open, [&](const Open& open) { return !goesOn(open); });
-    for (const Failure& failure : failures) {
+    for (const Distinct& each : DistinctOf(failures)) {
+        const Failure& failure = *each.failure;
         auto open = std::find_if(m_open.begin(), m_open.end(), [&](const Open& one) { return IsSame(one.gap, failure); });
         // A new failure opens a gap with the next number and reports it at once.
         if (open == m_open.end()) {
@@ -95,10 +125,11 @@
             gap.text = failure.text;
             m_open.push_back({std::move(gap)});
             ++m_gaps;
-            CountMissed(m_open.back().gap, missed);
+            if (each.firstOfKind) CountMissed(m_open.back().gap, missed);
             TellNow(m_open.back());
         } else {
             ++open->gap.attempts;
+            if (each.firstOfKind) CountMissed(open->gap, missed);
             Grow(*open, time, missed);
         }
     }
@@ -108,6 +139,7 @@
 bool GapKeeper::Missed(__int64 time, DWORD count) {
     for (Open& open : m_open) {
         if (!open.gap.channels.empty()) continue;
+        CountMissed(open.gap, count);
         Grow(open, time, count);
         return true;
     }
